When the native area has no room for a block, the collection front end can raise OutOfMemoryError although unreachable native blocks still fill the area. A young collection does not free native blocks, and if it leaves enough room in the young window, no full collection follows. Java allocations get several full collections before they fail. A native-area request should get the same last chance, so that it fails only when those collections cannot make room either. A block too large for the whole reserved heap should still fail without them. Java requests should behave as they do today.

vsGC_collectFront serves two kinds of request, and nativeAllocating tells them apart. Both start with vsGC_collect(n). A second, full collection follows only when the first one was young and windowRoom() < n. That condition looks at the young window, which is the right question for a Java object but says nothing about the native area.

For a native block the function then calls vsJavaHeap_giveSpaceToNativeArea(n), tests nativeFits(n), and raises OutOfMemoryError if the test fails. The blocks of that area are freed by full collections only: the free list is described as the gaps that a full collection leaves, and marking examines the area's byte arrays only when the collection is full. After a young collection that leaves a roomy window, the request therefore fails while dead blocks still occupy the space it needs.

The Java side of the same function is more patient. It takes space for the young target, then for n, then shrinks the stacks, and then runs up to three full collections, trying again to make room after each. The native side has no counterpart to that loop, and this is the gap I want to close.

Take a native request of 40000 bytes. Let largestFree be 0, let the free span below the native top be 10000 bytes, let a dead, unpinned block of 50000 bytes lie in the area, and let the window and the free Java space both be 60000 bytes after the young collection. The window has room for 40000, so no full collection runs. Heap end may not come closer than 30720 bytes to the allocation top, so at most 29280 bytes can move over, and the span reaches 39280 at best. nativeFits(40000) is false, and the request ends in OutOfMemoryError.

With the new code the same request goes on to collectUntilRoom. Its first round asks for a full collection, which frees the dead block. Those 50000 bytes become either a free-list entry or part of the span below the native top, and either is enough for 40000. makeNativeRoom then returns true on its first test, and the caller can carve its block.

The simplest alternative is to request a full collection up front whenever nativeAllocating is set. I reject it because each native request that reaches the front end would then pay for a full collection, even where a young one followed by a move of heap end is enough today. Keeping the present order and adding the full collections only after nativeFits has failed leaves the successful cases at their present cost.

Changing the windowRoom() < n condition to test nativeFits for native blocks is another option. That would give one full collection, but one is not always enough. An unreachable object with a finalizer probably keeps its native array through the collection that selects it, and the array can be freed only by a later one. The three rounds of the Java side already allow for this, so I reuse that loop instead of inventing a second rule.

Sharing the loop means that both sides need a step that tries to make room and reports whether it did. giveToJavaPart becomes that step for Java by returning windowRoom() >= n. Its decision about moving heap end is the same as before: it asks for space only when javaFree() is below wanted, and widens the window only when heap end moved. The front end can then chain the young-target attempt and the attempt for n with ||, which evaluates them in the old order and stops at the first success.

The native step, makeNativeRoom, tests nativeFits before it asks for space. This matters inside a loop, because vsJavaHeap_giveSpaceToNativeArea hands over the shortfall and half of the remaining free Java space. If a collection has just opened a large enough gap, moving heap end again would shrink the Java part for no benefit. The first call, outside the loop, stays unconditional as it is now, so requests that succeed today still trade space in the same way.

Some requests can never succeed, and three more full collections for them would be wasted time. A native block always lies between heapLow and nativeUpper, so nativeCouldFit requires n to be smaller than that distance. If the distance is 1048576 and n is 2000000, the present code raises OutOfMemoryError after its first collections, and the new code does the same without entering the loop. The bound is deliberately generous: it rules out only what no collection could satisfy, and leaves the closer cases to nativeFits.

I do not shrink the stacks for a native block. Shrinking returns only Java space, and it may itself need to allocate, which would be awkward while nativeAllocating marks the request in progress as a native one. Whether it really allocates would have to be checked in the stack code. For Java requests vsThread_shrinkStacks keeps its place just before the loop.

Failure needs care on two points. A full collection can be refused while a compilation runs, and then vsGC_collect leaves OutOfMemoryError pending, so the loop checks vsException_isPending() after each collection and stops. A native request that fails in the last resort must also clear nativeAllocating, as the present failure branch does, so that the next request is not taken for a native one. collectForNativeBlock clears it after the size check fails and after the loop gives up, and leaves it set on success, as the present success path does.

What a caller can notice is limited to native requests that would have failed at once. They may now succeed, and if they still fail, they do so after up to three full collections, which move objects and run pending finalizers. The contract of vsGC_collectFront already tells callers to hold their references in handles or other roots, so objects moving more than once during the call is nothing new to them. The allocator in the native area calls the function with the block's size and should need no change.

A test should fill the native area, drop the references to some blocks, arrange a young collection that leaves a roomy window, and keep the free Java space too small to cover the shortfall. The next native allocation should then succeed with no exception pending. A second case should keep all blocks reachable and expect OutOfMemoryError with nativeAllocating back at 0. A third should request more than the distance from heapLow to nativeUpper and check that the last-resort collections do not run. The existing Java exhaustion cases should pass as they stand, since their sequence of steps is the same.

@@ -5,11 +5,14 @@
 // finds no room in the young window: during the start-up phase a heap that
 // cannot serve a request cannot hold the image (fatal error 130); inside a
 // collection the request fails with OutOfMemoryError. Otherwise: a
-// collection, and a full one when a young one left too little room; for a
-// native-area block the native area takes space from the Java part;
-// otherwise the Java part takes space from the native area when it is
-// short of the young target or of n; last, stacks shrink and up to three
-// full collections run before the preallocated OutOfMemoryError.
+// collection, and a full one when a young one left too little room in the
+// young window; for a native-area block the native area takes space from
+// the Java part; otherwise the Java part takes space from the native area
+// when it is short of the young target or of n, and then stacks shrink.
+// Last, for either kind of request, up to three full collections run
+// before the preallocated OutOfMemoryError, each followed by another try
+// to make room. (A native-area block that is larger than everything from
+// heap start to the native upper bound fails without them.)
 //
 // One compacting collection (vsGC_collect): stacks prepared (frames in
 // their collection form, the old generation's frame slots remembered for a
@@ -68,6 +71,8 @@
 
 constexpr uint32_t kRoomToReuse = 30720;
 constexpr uint32_t kSmallestWindowRest = 5120;
+// The most full collections that the front end's last resort runs.
+constexpr int kLastResortCollections = 3;
 
 uint32_t minOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
@@ -283,10 +288,11 @@
   if (windowRoom() < want) g.allocationEnd = g.allocationTop + want;
 }
 
-// Gives the Java part the shortfall against `wanted` free bytes.
-void giveToJavaPart(uint32_t wanted, uint32_t n) {
-  if (javaFree() >= wanted) return;
-  if (vsJavaHeap_giveSpaceToJavaPart(wanted - javaFree()) != 0) widenWindow(n);
+// Gives the Java part the shortfall against `wanted` free bytes; true when
+// the window has room for n bytes afterwards.
+bool giveToJavaPart(uint32_t wanted, uint32_t n) {
+  if (javaFree() < wanted && vsJavaHeap_giveSpaceToJavaPart(wanted - javaFree()) != 0) widenWindow(n);
+  return windowRoom() >= n;
 }
 
 // The native area has room for a block of n bytes.
@@ -296,6 +302,47 @@
          (h.nativeTop - h.nativeLower >= n && ((h.nativeTop - n) & ~3u) > h.nativeLower);
 }
 
+// The same, with space taken from the Java part when the block does not
+// fit without it.
+bool makeNativeRoom(uint32_t n) {
+  if (nativeFits(n)) return true;
+  vsJavaHeap_giveSpaceToNativeArea(n);
+  return nativeFits(n);
+}
+
+// False for a block that no collection can make room for: a native block
+// always lies between heap start and the native upper bound.
+bool nativeCouldFit(uint32_t n) { return n < vsJavaHeap.nativeUpper - vsVmGlobals.heapLow; }
+
+// The last resort: full collections until makeRoom(n) reports room, true
+// then. More than one, because the finalizers that one collection runs can
+// let go of memory that only the next one frees. False with
+// OutOfMemoryError pending when they did not help or one was refused.
+template <class MakeRoom>
+bool collectUntilRoom(uint32_t n, MakeRoom makeRoom) {
+  for (int i = 0; i < kLastResortCollections; ++i) {
+    vsGC_requestFullCollection();
+    vsGC_collect(n);
+    if (vsException_isPending()) return false;
+    if (makeRoom(n)) return true;
+  }
+  vsException_throwOutOfMemoryError();
+  return false;
+}
+
+// The front end's work for a native-area block after its first collection.
+// That one may have been young, and a young collection frees no native
+// block: the last resort comes before the request fails.
+void collectForNativeBlock(uint32_t n) {
+  vsJavaHeap_giveSpaceToNativeArea(n);
+  if (nativeFits(n)) return;
+  if (!nativeCouldFit(n))
+    vsException_throwOutOfMemoryError();
+  else if (collectUntilRoom(n, makeNativeRoom))
+    return;
+  vsJavaHeap.nativeAllocating = 0;
+}
+
 }  // namespace
 
 void vsGC_collectFront(uint32_t n) {
@@ -307,33 +354,21 @@
   }
   JavaHeapState& h = vsJavaHeap;
   const bool native = h.nativeAllocating != 0;
+  // The window's room says nothing about the native area, whose blocks
+  // only a full collection frees: collectForNativeBlock sees to that.
   if (vsGC_collect(n) == 0 && windowRoom() < n && !vsException_isPending()) {
     vsGC_requestFullCollection();
     vsGC_collect(n);
   }
   if (vsException_isPending()) return;
   if (native) {
-    vsJavaHeap_giveSpaceToNativeArea(n);
-    if (nativeFits(n)) return;
-    h.nativeAllocating = 0;
-    vsException_throwOutOfMemoryError();
-    return;
-  }
-  giveToJavaPart(h.youngTarget, n);
-  if (windowRoom() >= n) return;
-  giveToJavaPart(n, n);
-  if (windowRoom() >= n) return;
-  // Last resort: stacks shrunk to their frames, then up to three full
-  // collections.
+    collectForNativeBlock(n);
+    return;
+  }
+  if (giveToJavaPart(h.youngTarget, n) || giveToJavaPart(n, n)) return;
+  // Last resort: stacks shrunk to their frames, then full collections.
   vsThread_shrinkStacks();
-  for (int i = 0; i < 3; ++i) {
-    vsGC_requestFullCollection();
-    vsGC_collect(n);
-    if (vsException_isPending()) return;
-    giveToJavaPart(n, n);
-    if (windowRoom() >= n) return;
-  }
-  vsException_throwOutOfMemoryError();
+  collectUntilRoom(n, [](uint32_t size) { return giveToJavaPart(size, size); });
 }
 
 void vsGC_collectForAllocation(uint32_t n) {
